The picture control's tests judge painting from a few sampled dots, so paint that strays elsewhere goes unnoticed. Please have the painting tests check the whole painted area against where the control says its picture goes, including after the picture is cleared. Cases still missing are wide pictures that must shrink, tall ones with and without enlargement, a picture of exactly the control's size, a control resized while it holds a picture, auto size switched back on, and a single click. The preview depends on all of these, and a regression there should fail a test.

The tests grab the green parent with the control painted over it and then look at single dots. With enlargement off, the 200 x 100 picture is judged outside its area by (99, 150) and (200, 210), and after enlargement by dots such as (200, 49) and (200, 250). Those dots sit well on the edges, but they say nothing about the rest of the surface.

A concrete case shows the gap. Suppose the control with enlargement off also painted a stray red dot at (350, 150). The two green checks at (99, 150) and (200, 210) would still pass, because neither looks there. The same holds after ClearPicture, where one dot at (200, 150) stands for the whole control: a strip left behind at x 150 to 159 would go unnoticed.

What I want is to measure the painted area instead of guessing where a fault might show. The parent's green already marks each dot that the control leaves alone, so a scan of the grabbed image can collect the dots that are not green into one bounding rectangle. I put that on Stage as PaintedRect, next to Shot, because it needs the same grab and relies on the same green background.

With the stray dot from above, PaintedRect would run from (100, 100) to (350, 199), while the expected area is QRect(100, 100, 200, 100), which ends at (299, 199). The comparison fails and prints both rectangles, which tells the reader where the extra paint is. I considered a yes-or-no helper that checks each dot against an area, but its failure message would give no position at all.

A bounding rectangle has one limit: a green hole in the middle of the picture would not change it. It also does not say which colour was painted. The existing samples for red therefore stay as they are, since they pin the colour at chosen dots inside the area. The rectangle adds the strict statement about the outside, because one non-green dot beyond the picture is enough to stretch it.

TargetRect is the control's own statement of where the picture is drawn, and the header documents it as empty without a picture. Today its value is checked for the 200 x 600 picture, but the enlargement test never asks for it. I compare it there with QRect(100, 100, 200, 100) while enlargement is off, and with QRect(0, 50, 400, 200) once it is on. Comparing PaintedRect with TargetRect then ties the stated area to the painted one, so the two cannot drift apart in these cases.

After ClearPicture three things should hold: Picture() is null, TargetRect is empty, and PaintedRect is empty. The header says that the call drops the picture and its memory, so these expectations follow from the interface. An empty QRect is also what the scan returns when it meets no dot other than green, so no special case is needed.

For the shapes, a data-driven test suits better than more copies of the same body, as only the picture size, the enlargement switch and the expected rectangle differ. In a 400 x 300 control, an 800 x 200 picture is bound by its width, halves to 400 x 100 and lands at (0, 100). A 50 x 100 picture keeps its size at (175, 100) with enlargement off, and with it on grows by three to 150 x 300 at (125, 0). Two more rows cover a 200 x 600 picture that must still shrink with enlargement on, and a 400 x 300 picture that fills the control exactly.

I choose these sizes so that each scale factor gives whole dots and each margin splits evenly. How the fitting rounds a fraction is probably settled in FitImageAspect, and a test at this level should not fix a rounding rule by accident. Dots on the edge of an evenly fitted picture also leave no doubt about which side they belong to, which matters because the painted rectangle is compared exactly.

Resizing a control that already holds a picture needs its own test, since the header promises TargetRect at the control's current size. Starting from 400 x 300 with the 200 x 600 picture, a resize to 200 x 300 leaves the height as the limit, so the picture stays 100 x 300 and only moves to (50, 0). A resize to 400 x 150 makes the height the limit at a quarter of the original, which gives 50 x 150 at (175, 0). The control stays at the parent's top left corner, so its coordinates and those of the grab agree, and PaintedRect can be compared directly.

The auto size test ends with the switch turned off by resize(60, 60) and a 70 x 10 picture that leaves the size alone. Nothing there shows that the switch can come back. I call SetAutoSize(true) and then set a 30 x 40 picture, which must give a 30 x 40 control with AutoSize still true and a TargetRect equal to the control's rect(). I do not check the size between those two calls, because the header only promises that SetPicture applies it.

The control declares both Click and DblClick, yet only the double click is checked. A new test sends one left click at the centre of a 100 x 100 control, with a spy on each signal, and expects one Click and no DblClick. I leave open how many Click signals a double click brings, since the header does not say and pinning a number would be a guess.

The existing assertions remain in place, so the coverage only grows. The scan visits 120000 dots for a 400 x 300 grab, which is modest work for a handful of cases. PaintedRect takes a fresh grab on each call rather than an image passed in, so it always reflects the control as it stands at that point, even right after a resize. Everything stays inside the test code and uses the control's public interface together with Qt types that the tests already handle, or that belong to the same Qt modules.

@@ -37,6 +37,19 @@
     // Grabs the parent with its child painted over it, so any pixel the control leaves unpainted
     // shows the parent's green.
     QImage Shot() { return parent.grab().toImage(); }
+    // The smallest rectangle around every dot that is not the parent's green; empty without any.
+    QRect PaintedRect()
+    {
+        const QImage shot = Shot();
+        QRect painted;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (QColor(shot.pixel(x, y)) != QColor(Qt::green))
+                    painted |= QRect(x, y, 1, 1);
+            }
+        }
+        return painted;
+    }
 };
 
 } // namespace
@@ -46,8 +59,12 @@
 private slots:
     void paintsOnlyWhereThePictureGoes();
     void enlargesOnlyWithScalePast100();
+    void fitsEachShapeOfPicture_data();
+    void fitsEachShapeOfPicture();
+    void refitsThePictureWhenResized();
     void autoSizeFollowsThePictureUntilResized();
     void reportsDoubleClicks();
+    void reportsClicks();
 };
 
 void ImageAspectTest::paintsOnlyWhereThePictureGoes()
@@ -57,6 +74,8 @@
     // QRect corners are inclusive, so the fitted area (150, 0)-(250, 300) ends at the dot (249,
     // 299).
     QCOMPARE(stage.control->TargetRect(), QRect(QPoint(150, 0), QPoint(249, 299)));
+    // The paint reaches exactly as far as the control says, over the whole surface.
+    QCOMPARE(stage.PaintedRect(), stage.control->TargetRect());
     const QImage shot = stage.Shot();
     for (const QPoint inside : {QPoint(150, 0), QPoint(200, 150), QPoint(249, 299)})
         QCOMPARE(QColor(shot.pixel(inside)), QColor(Qt::red));
@@ -67,6 +86,9 @@
 
     stage.control->ClearPicture();
     QCOMPARE(QColor(stage.Shot().pixel(200, 150)), QColor(Qt::green));
+    QVERIFY(stage.control->Picture().isNull());
+    QVERIFY(stage.control->TargetRect().isEmpty());
+    QVERIFY(stage.PaintedRect().isEmpty());
 }
 
 void ImageAspectTest::enlargesOnlyWithScalePast100()
@@ -80,6 +102,8 @@
     // 200), so x 99 and y 210 fall outside it.
     QCOMPARE(QColor(shot.pixel(99, 150)), QColor(Qt::green));
     QCOMPARE(QColor(shot.pixel(200, 210)), QColor(Qt::green));
+    QCOMPARE(stage.control->TargetRect(), QRect(100, 100, 200, 100));
+    QCOMPARE(stage.PaintedRect(), stage.control->TargetRect());
 
     stage.control->SetScalePast100(true);   // drawn in (0, 50)-(400, 250)
     shot = stage.Shot();
@@ -87,6 +111,49 @@
     QCOMPARE(QColor(shot.pixel(399, 249)), QColor(Qt::red));
     QCOMPARE(QColor(shot.pixel(200, 49)), QColor(Qt::green));
     QCOMPARE(QColor(shot.pixel(200, 250)), QColor(Qt::green));
+    QCOMPARE(stage.control->TargetRect(), QRect(0, 50, 400, 200));
+    QCOMPARE(stage.PaintedRect(), stage.control->TargetRect());
+}
+
+void ImageAspectTest::fitsEachShapeOfPicture_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("scalePast100");
+    QTest::addColumn<QRect>("drawn");
+
+    // The control is 400 x 300; the sizes are chosen so that no fit needs rounding.
+    QTest::newRow("wide, shrunk") << QSize(800, 200) << false << QRect(0, 100, 400, 100);
+    QTest::newRow("tall, shrunk") << QSize(200, 600) << true << QRect(150, 0, 100, 300);
+    QTest::newRow("tall, kept") << QSize(50, 100) << false << QRect(175, 100, 50, 100);
+    QTest::newRow("tall, enlarged") << QSize(50, 100) << true << QRect(125, 0, 150, 300);
+    QTest::newRow("same size") << QSize(400, 300) << false << QRect(0, 0, 400, 300);
+}
+
+void ImageAspectTest::fitsEachShapeOfPicture()
+{
+    QFETCH(QSize, picture);
+    QFETCH(bool, scalePast100);
+    QFETCH(QRect, drawn);
+
+    Stage stage(QSize(400, 300));
+    stage.control->SetScalePast100(scalePast100);
+    stage.control->SetPicture(Solid(picture.width(), picture.height(), Qt::red));
+    QCOMPARE(stage.control->TargetRect(), drawn);
+    QCOMPARE(stage.PaintedRect(), drawn);
+}
+
+void ImageAspectTest::refitsThePictureWhenResized()
+{
+    Stage stage(QSize(400, 300));
+    stage.control->SetPicture(Solid(200, 600, Qt::red));
+    // The height still limits the narrower control, so the picture only moves to its new centre.
+    stage.control->resize(200, 300);
+    QCOMPARE(stage.control->TargetRect(), QRect(50, 0, 100, 300));
+    QCOMPARE(stage.PaintedRect(), stage.control->TargetRect());
+    // A height of 150 is a quarter of the picture's.
+    stage.control->resize(400, 150);
+    QCOMPARE(stage.control->TargetRect(), QRect(175, 0, 50, 150));
+    QCOMPARE(stage.PaintedRect(), stage.control->TargetRect());
 }
 
 void ImageAspectTest::autoSizeFollowsThePictureUntilResized()
@@ -109,6 +176,13 @@
     QVERIFY(!control->AutoSize());
     control->SetPicture(Solid(70, 10, Qt::red));
     QCOMPARE(control->size(), QSize(60, 60));
+
+    // Once auto size is back on, the next picture sets the size again and fills the control.
+    control->SetAutoSize(true);
+    control->SetPicture(Solid(30, 40, Qt::red));
+    QCOMPARE(control->size(), QSize(30, 40));
+    QVERIFY(control->AutoSize());
+    QCOMPARE(control->TargetRect(), control->rect());
 }
 
 void ImageAspectTest::reportsDoubleClicks()
@@ -122,5 +196,17 @@
     QCOMPARE(doubleClicks.count(), 1);
 }
 
+void ImageAspectTest::reportsClicks()
+{
+    Stage stage(QSize(100, 100));
+    stage.parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.parent));
+    QSignalSpy clicks(stage.control, &TImageAspect::Click);
+    QSignalSpy doubleClicks(stage.control, &TImageAspect::DblClick);
+    QTest::mouseClick(stage.control, Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(doubleClicks.count(), 0);
+}
+
 QTEST_MAIN(ImageAspectTest)
 #include "ImageAspectTest.moc"
